A toggle group is meant to keep one toggle on at a time, but a toggle that is already on when it becomes enabled joins its group without switching the others off, so two can show as on. Let such a toggle take the group over, just as one assigned with `SetGroup` does, with the others raising their signals. Listeners that run during a takeover should find the group settled and the new check mark showing. A toggle they switch on must stay on, and the toggle it replaces must not raise a repeated signal.

There are two ways for a toggle to join a group, and they disagree. `SetGroup` registers an enabled toggle and, when `isOn_` is true, calls `NotifyToggleOn` so that the others go off. `OnEnable` only calls `RegisterToggle` and then `ShowGraphic`. The comment in `SetGroup` says that an inactive toggle is left for `OnEnable` to register, so the same toggle gets different treatment depending on whether it is enabled before or after it gets its group.

Take a group with toggles A and C, where C is on and then gets disabled. Disabled toggles leave the group, so when A is switched on, the walk in `NotifyToggleOn` does not reach C, whose `isOn_` stays true. When C is enabled again, the present `OnEnable` registers it and shows its check mark, and `ActiveToggles` then returns both A and C. With the new behaviour C registers, `NotifyToggleOn` switches A off with a `false` event, and `ActiveToggles` returns only C.

The other possible policy is that the joining toggle yields to whichever one is already on. I prefer the takeover because `SetGroup` already decides it that way, and two ways of joining should not have opposite winners. It follows that when several toggles that are on become enabled one after another, the last one enabled wins. The joining toggle raises no event of its own, because its value does not change; only the ones that go off report a change.

To keep the two paths from drifting apart again, I put registering and taking over into one file-local function, `JoinGroup`, which needs only the public `RegisterToggle`, `isOn` and `NotifyToggleOn`. That leaves the class declarations alone. `SetGroup` keeps its `isActiveAndEnabled` condition. `OnEnable` needs no such test, since the hook itself means that the toggle is being enabled. I also do not make the takeover depend on whether the group itself is active: `SetGroup` does not ask for that, and when a whole panel is activated the answer would probably depend on which component is enabled first.

Once `OnEnable` can call `NotifyToggleOn`, enabling a toggle can run listeners, so their view of the group matters more. Today `NotifyToggleOn` switches off one toggle, raises its event and only then looks at the next one. It walks a copy of the list, which protects against registration changes, but it reads `isOn()` live on each step. A toggle that a listener switches on in the middle of the walk is therefore switched off again if it comes later in the list.

A concrete case is a group in the order A, B, T with A on, where a listener on A switches B on whenever A goes off. Calling `SetIsOn(true)` on T sets T on and starts the walk, A goes off, and its listener switches B on. That nested change switches T off and raises `false` on it. The outer walk then reaches B, finds it on and switches it off, so nothing in the group is on. Finally the outer `Set` on T invokes `onValueChanged` with the current `isOn_`, which gives T's listeners a second `false`.

The remedy is to split `NotifyToggleOn` into phases. The first clears `isOn_` on every other toggle that is on and remembers those toggles, the second updates their check marks, and the third raises the events. The first phase runs no outside code, so it can walk `toggles_` directly; the later phases walk the remembered list, which no listener can alter. In the example only A is remembered, so B stays on after the listener switches it on.

The event phase still has to check each handle. An earlier listener may have destroyed a remembered toggle, or switched it on again, and a late `false` on a toggle that is on would be wrong. With `sendCallback` false the function returns after the check marks, so silent changes stay silent.

`Set` needs two matching adjustments. `ShowGraphic` moves ahead of `NotifyToggleOn`, so a listener on an outgoing toggle no longer finds the incoming one on with its check mark still hidden. After the notification, `Set` returns if `isOn_` no longer equals the requested value, which spares T the second `false` in the example. The normal event order remains: the others report first, then the toggle that was switched on. `OnEnable` likewise shows its check mark before it joins.

Tests should enable a toggle that is on in a group where another is on, and expect only the enabled one in `ActiveToggles`, one `false` from the other and no event from the enabled one. A second test should use the A, B, T order with the listener on A, and expect B on at the end and exactly one `false` on T. A third should read the incoming toggle's `graphic` from an outgoing listener and find it enabled.

@@ -2,7 +2,8 @@
  * Keeps an on/off value with its check graphic, and lets a group hold its registered toggles to
  * one on at a time. A change goes through Toggle::Set, which first lets the group's rule override
  * it and then has NotifyToggleOn switch the others off. Enabled toggles register with their group
- * and leave it when disabled.
+ * and leave it when disabled; one that is on when it joins takes the group over, so the others go
+ * off.
  */
 #include "platform/ui/Toggle.h"
 
@@ -12,12 +13,22 @@
 
 namespace platform {
 
+namespace {
+
+// Registers an enabled toggle with its group. One that is on takes the group over: the others go
+// off and raise their events, while its own value does not change and so raises none.
+void JoinGroup(Toggle* toggle, ToggleGroup* group) {
+  group->RegisterToggle(toggle);
+  if (toggle->isOn()) group->NotifyToggleOn(toggle);
+}
+
+}  // namespace
+
 void Toggle::SetGroup(ToggleGroup* group) {
   if (ToggleGroup* old = group_.get()) old->UnregisterToggle(this);
   group_ = group;
-  // An inactive toggle stays out of the list for now; OnEnable registers it.
-  if (group != nullptr && isActiveAndEnabled()) group->RegisterToggle(this);
-  if (group != nullptr && isOn_ && isActiveAndEnabled()) group->NotifyToggleOn(this);
+  // An inactive toggle stays out of the list for now; it joins in OnEnable.
+  if (group != nullptr && isActiveAndEnabled()) JoinGroup(this, group);
 }
 
 void Toggle::Set(bool on, bool notify) {
@@ -31,10 +42,15 @@
   }
   if (isOn_ == on) return;
   isOn_ = on;
+  // Before the others' events, so their listeners find this check mark already shown.
+  ShowGraphic();
   // The others go off before this toggle's own event, so its listeners find the group already
   // settled.
-  if (g != nullptr && on && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
-  ShowGraphic();
+  if (g != nullptr && on && isActiveAndEnabled()) {
+    g->NotifyToggleOn(this, notify);
+    // A listener may have switched this toggle off again; that change has raised its own event.
+    if (isOn_ != on) return;
+  }
   if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -51,8 +67,9 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (ToggleGroup* g = group_.get()) g->RegisterToggle(this);
+  // Shown before joining, which may run the listeners of the toggles that go off.
   ShowGraphic();
+  if (ToggleGroup* g = group_.get()) JoinGroup(this, g);
 }
 
 void Toggle::OnDisable() {
@@ -87,12 +104,22 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-  // Walks a copy, since a listener may register or unregister toggles.
-  for (const auto& t : std::vector<Ref<Toggle>>(toggles_)) {
+  // All of them go off before the first event, so a listener finds the group settled, and a toggle
+  // that it switches on is not switched off again by this call.
+  std::vector<Ref<Toggle>> switchedOff;
+  for (const auto& t : toggles_) {
     if (!t || t.get() == toggle || !t->isOn()) continue;
     t->isOn_ = false;
-    t->ShowGraphic();
-    if (sendCallback) t->onValueChanged.Invoke(false);
+    switchedOff.push_back(t);
+  }
+  for (const auto& t : switchedOff) {
+    if (t) t->ShowGraphic();
+  }
+  if (!sendCallback) return;
+  // Listeners may register or unregister toggles, which leaves this list alone.
+  for (const auto& t : switchedOff) {
+    // An earlier listener may have destroyed it or switched it on again.
+    if (t && !t->isOn()) t->onValueChanged.Invoke(false);
   }
 }
 
